The benchmark's command line takes values that no run can use. `--warm-up` and `--play-seconds` accept `inf` and absurdly long durations such as `1e300`, and `--levels` accepts negative indexes although `--level` refuses them. These should be refused like any other bad value, with durations limited to ten million seconds, so that a mistyped command fails at once instead of giving meaningless figures or a drive without end.

`Number` answers only one question: whether the whole text is one number of the wanted type. For a double, `std::from_chars` also reads `inf` and `nan`, so every flag has to check the range itself. `--warm-up` checks only `>= 0` and `--play-seconds` only `> 0`. `nan` fails both comparisons, but infinity passes both, and so does `1e300`. `Indexes` checks no range at all, so `-1` goes into the list, while `--level` already requires `o.level >= 0`.

The consequences differ by flag. `MenuPath::levelSeconds` is the simulated time before the autopilot gives a level up, so with infinity a stuck level is never given up. The warm-up is probably converted to a whole number of frames with a cast to `size_t`, and converting a double that does not fit is undefined behaviour in C++. A negative level names no level, since the selected level is an index from 0 to 9. The autopilot would probably look for a menu button that does not exist and report the level as not played.

I want to refuse these values during parsing, where `ok` already exists for that purpose. A check with `std::isfinite` would stop `inf` but still let `1e300` through to the cast. Saturating the frame count would protect the cast but do nothing for an endless drive. One upper bound solves both, so a small `Seconds` helper combines `Number` with the range 0 to `kMostSeconds`. I set the bound to 1e7 seconds, about 115 days. At 60 headless frames a second that makes 600 million frames, which fits even a 32-bit `size_t`, and no realistic benchmark comes near it. `Number` itself stays as it is, because integer flags use it too and their limits differ.

With `--warm-up inf`, the present condition is true and `o.warmUpSeconds` holds infinity; with the helper, `out <= kMostSeconds` is false and so is `ok`. `--warm-up 2.5` passes in both cases with the same value. With `--levels 0,-1,3`, the present loop collects all three entries; the new one returns false at the second, leaving only 0 in `out`. That partly filled list is harmless, because the comment on `Indexes` already says that `Parse` discards its options on failure. Zero stays valid for the warm-up and stays refused for `--play-seconds`, which keeps its own `seconds > 0` check. I leave level indexes without an upper limit, as `--level` does, because the number of levels belongs to the assets.

The one difference a user could notice with a finite duration is that anything above ten million seconds is now refused. A test should pin down that both duration flags refuse `inf`, `1e300` and `10000001` and accept `10000000`, and that `--warm-up 0` still works. For `--levels`, it should refuse `-1` and `0,-1,3` and still accept `0,3,9`.

@@ -53,9 +53,20 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The longest duration the command line takes, about 115 days. At 60 headless frames a second it
+// makes 600 million frames, a count that any size_t holds.
+constexpr double kMostSeconds = 1e7;
+
+// Reads a duration from 0 to kMostSeconds. Number alone does not do for one, since from_chars also
+// takes "inf" and "nan": infinity fails the upper bound, and a NaN fails either comparison. As with
+// Number, `out` means something only when this returns true.
+bool Seconds(const std::string& text, double& out) {
+    return Number(text, out) && out >= 0 && out <= kMostSeconds;
+}
+
 // Splits a comma-separated list into `out`, replacing what was there: "0,3,9" gives 0, 3 and 9.
-// One bad entry fails the whole list and leaves `out` partly filled, which Parse copes with by
-// discarding its Options.
+// One bad entry, a negative index included, fails the whole list and leaves `out` partly filled,
+// which Parse copes with by discarding its Options.
 bool Indexes(const std::string& text, std::vector<int>& out) {
     out.clear();
     size_t start = 0;
@@ -63,9 +74,10 @@
     // 2, the size of the text, and Number rejects the empty piece.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int index = 0;
-        if (!Number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), index))
-            return false;
+        if (!Number(piece, index) || index < 0) return false;
         out.push_back(index);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -99,11 +111,11 @@
         } else if (flag == "--ai-vehicles") {
             ok = Number(value, o.aiVehicles) && o.aiVehicles >= 0;
         } else if (flag == "--warm-up") {
-            ok = Number(value, o.warmUpSeconds) && o.warmUpSeconds >= 0;
+            ok = Seconds(value, o.warmUpSeconds);
         } else if (flag == "--play-seconds") {
-            // Parsed into a local first, since Number needs a plain double and `playSeconds` is
-            // optional.
-            ok = Number(value, seconds) && seconds > 0;
+            // Parsed into a local first, since Seconds needs a plain double and `playSeconds` is
+            // optional. A drive of no length is refused on top of what Seconds refuses.
+            ok = Seconds(value, seconds) && seconds > 0;
             o.playSeconds = seconds;
         } else if (flag == "--level") {
             ok = Number(value, o.level) && o.level >= 0;
